When a skinned-control picture comparison fails, the message gives a count and the first differing pixel. That cannot tell a shifted control from a wrong colour or a stray edge. A failed X server comparison yields only a count. SameArea also reads outside its inputs when the captured picture is empty or too small for the area, and ServerShows does so with an undersized expected picture. Failures should show where the differences lie and how large they are, and pictures that are too small should be reported as such. Comparisons that pass today must still pass.

SameArea compares an area of a captured picture with a vector of expected pixels. It counts the pixels outside the tolerance and formats a text for the first one, with its place and the two colours. That keeps the message short, but it says little about the kind of failure. A control drawn one pixel too low and a control with one wrong border can both start with the same first pixel and differ only in the count.

ServerShows is in a weaker position. It returns a bool and writes a count through `differing`. After up to 60 pictures, a caller knows how many pixels of the last comparison differed, but not where they are. If no picture could be compared at all, the caller gets false and an untouched count, which looks much like any other failure.

There is also a correctness problem on the failing path. ReadPicture returns an empty Pixels when the file cannot be loaded, and its comment tells callers to look at the size. SameArea does not do that. Pixels::At indexes the vector directly, so an empty capture leads to a read past the end of an empty vector rather than to a failed assertion that names the cause.

A picture that is merely too narrow is subtler. With a picture 640 pixels wide, an area that starts at x 600 and is 60 wide asks for x 640 in row 0. At computes index 640, which is the first pixel of row 1. The comparison then reports a colour difference at a place that does not exist in that row, and whoever debugs it looks at the painting code instead of the coordinates.

I want both functions to share one description of a mismatch. A small class in the unnamed namespace, Mismatches, takes the pixels one by one and keeps the count, the first difference, the range of columns and rows, and the largest channel difference. It also keeps a coarse character map of the area. The public signatures stay as the header declares them, because no other file changes with this one.

The map is what makes the shape visible. I limit it to 64 columns and 24 rows so that it fits in a terminal. Each direction gets its own cell size, rounded up, so a small area has one character per pixel and a large one groups several. A cell becomes `#` as soon as one pixel in it differs, so a single stray pixel cannot disappear through averaging.

Saving the actual and expected pictures as files would be the obvious alternative. I decide against it because SameArea can also be called where a difference is the wanted outcome, and such a test would then leave files behind on every successful run. Text inside the AssertionResult costs nothing lasting and appears only when the assertion prints it. It also reaches a plain build log, where a picture file is awkward to fetch.

Take an area of 100 x 40 with tolerance 2 and two differing pixels. At (10, 4) the capture has FFC8C8C8 where FFC8C8C0 is expected, and at (30, 20) it has FF000000 where FF600000 is expected. Today the message is "2 pixels differ; first at (10, 4): got FFC8C8C8, expected FFC8C8C0". The second pixel, whose red channel is off by 96, is only part of the count.

With the change, that text stays at the front and is followed by columns 10 to 30, rows 4 to 20 and a largest channel difference of 96. Both cell sizes come out as 2, so the map is 50 characters wide and 20 high. It has a `#` in column 5 of row 2 and another in column 15 of row 10, counting from 0. Two isolated marks that far apart point to separate faults rather than to a shifted control.

The largest channel difference needs the per-channel distance that Near currently works out inline. I move that into ChannelDifference and let Near compare its result with the tolerance. Near fails today as soon as one channel exceeds the tolerance, which is the same as the largest channel exceeding it, so its answers do not change. Alpha remains outside the comparison.

For sizes, SameArea first checks that the area lies inside the captured picture, and then that `expected` has at least w * h entries. An empty capture compared at (10, 20) then fails with the area and the 0 x 0 size of the picture in the message. An area without any pixels succeeds today because the loops never run, so I return success for it before either check. A longer `expected` vector also stays acceptable, since the present loops simply ignore the rest.

ServerShows needs the same check on its expected picture, because the X11 tests take that picture from Capture and it can therefore be empty. A picture larger than the area works today, with the upper left part being compared, so I only require that it covers the area. If it does not, waiting for the server cannot help, and the function returns false at once with `differing` untouched. Its exact colour comparison becomes tolerance 0, which accepts the same pixels as the masked comparison.

The bool cannot carry the description, so ServerShows writes it to std::cerr once, just before the final false. Raising a gtest failure there would take the decision away from the caller, who may want to treat false differently. The text always belongs to the last picture that was compared, just as `differing` does. If none was ever compared, it says that no picture of the right size could be read back.

The behaviour worth pinning down is small. An empty Pixels must give a failed SameArea whose message contains 0 x 0, an area crossing the right edge must fail instead of wrapping, and an area with zero width must succeed. A hand-made pair of pictures like the one above can check the ranges and the map characters. An area 65 pixels wide is a good boundary case, because its cells become 2 pixels wide and the last of its 33 columns covers just one pixel.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace controlstest {
 
@@ -15,9 +18,98 @@
 // Numbers the picture files of this process. Together with the process id it gives each capture
 // its own file, also when several test programs run at once.
 std::atomic<int> g_captures{0};
+
+// The most characters that a difference map has in each direction. In a larger area one character
+// stands for several pixels.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+// The largest difference in one of the three colour channels. Alpha is not compared.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int left = static_cast<int>((a >> shift) & 0xFF), right = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(left - right));
+    }
+    return largest;
+}
+
+// True when the w x h area at (x, y) lies inside the picture. Pixels::At does not check this: a
+// column past the right edge gives a pixel of the next row.
+bool Holds(const Pixels& picture, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x + w <= picture.width && y + h <= picture.height;
+}
+
+// Collects the differing pixels of one w x h area and describes them: how many there are, the
+// first one, the columns and rows they lie in, the largest difference and a coarse map. All places
+// count from the corner of the area.
+class Mismatches {
+public:
+    Mismatches(int w, int h)
+        : m_cellW(CellSize(w, kMapColumns)), m_cellH(CellSize(h, kMapRows)),
+          m_map(CellCount(h, m_cellH), std::string(CellCount(w, m_cellW), '.'))
+    {
+    }
+
+    void Compare(int x, int y, uint32_t got, uint32_t expected, int tolerance)
+    {
+        if (Near(got, expected, tolerance))
+            return;
+        if (m_count++ == 0) {
+            m_firstX = m_left = m_right = x;
+            m_firstY = m_top = m_bottom = y;
+            m_got = got;
+            m_expected = expected;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        m_largest = std::max(m_largest, ChannelDifference(got, expected));
+        m_map[y / m_cellH][x / m_cellW] = '#';
+    }
+
+    int Count() const { return m_count; }
+
+    std::string Describe() const
+    {
+        char text[320];
+        snprintf(text, sizeof text,
+                 "%d pixels differ; first at (%d, %d): got %08X, expected %08X; "
+                 "columns %d to %d, rows %d to %d; largest channel difference %d\n",
+                 m_count, m_firstX, m_firstY, m_got, m_expected, m_left, m_right, m_top, m_bottom, m_largest);
+        std::string out = text;
+        out += "map, " + std::to_string(m_cellW) + " x " + std::to_string(m_cellH) + " pixels per character:\n";
+        for (const std::string& row : m_map)
+            out += row + "\n";
+        return out;
+    }
+
+private:
+    // Both round up, so the map stays within its limit and the last cell may be a partial one.
+    static int CellSize(int size, int limit) { return std::max(1, (size + limit - 1) / limit); }
+    static int CellCount(int size, int cell) { return (size + cell - 1) / cell; }
+
+    int m_cellW;
+    int m_cellH;
+    std::vector<std::string> m_map;
+    int m_count = 0;
+    int m_firstX = 0;
+    int m_firstY = 0;
+    uint32_t m_got = 0;
+    uint32_t m_expected = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_largest = 0;
+};
 } // namespace
 
-// Returns an empty picture when the file cannot be loaded, so callers have to look at the size.
+// Returns an empty picture when the file cannot be loaded, so callers that use At themselves have
+// to look at the size. SameArea and ServerShows check it.
 // The path is widened byte by byte and must therefore be ASCII.
 Pixels ReadPicture(const std::string& path)
 {
@@ -31,7 +123,8 @@
     return out;
 }
 
-// Goes through a temporary PNG file, which is removed as soon as it has been read.
+// Goes through a temporary PNG file, which is removed as soon as it has been read. When the file
+// cannot be read back the picture is empty, and SameArea then reports its size.
 Pixels Capture(HWND hwnd)
 {
     std::string path = (std::filesystem::temp_directory_path() /
@@ -69,35 +162,31 @@
 // Each channel may differ by up to `tolerance`, that value included. Alpha is not compared.
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+    return ChannelDifference(a, b) <= tolerance;
 }
 
 ::testing::AssertionResult SameArea(const Pixels& got, int gx, int gy, const std::vector<uint32_t>& expected, int w,
                                     int h, int tolerance)
 {
-    // All differing pixels are counted but only the first is described, which keeps the message
-    // short. `expected` holds w * h pixels row by row, and the reported place counts from the
-    // corner of the area.
-    int bad = 0;
-    std::string first;
+    // An area without pixels has nothing that could differ.
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionSuccess();
+    if (!Holds(got, gx, gy, w, h))
+        return ::testing::AssertionFailure() << "the area of " << w << " x " << h << " at (" << gx << ", " << gy
+                                             << ") does not lie in the picture, which is " << got.width << " x "
+                                             << got.height;
+    // `expected` holds w * h pixels row by row.
+    const size_t needed = static_cast<size_t>(w) * h;
+    if (expected.size() < needed)
+        return ::testing::AssertionFailure() << "the area of " << w << " x " << h << " needs " << needed
+                                             << " expected pixels, but there are " << expected.size();
+    Mismatches mismatches(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t g = got.At(gx + x, gy + y), e = expected[static_cast<size_t>(y) * w + x];
-            if (!Near(g, e, tolerance)) {
-                if (!bad) {
-                    char text[96];
-                    snprintf(text, sizeof text, "first at (%d, %d): got %08X, expected %08X", x, y, g, e);
-                    first = text;
-                }
-                ++bad;
-            }
-        }
-    if (bad == 0)
+        for (int x = 0; x < w; ++x)
+            mismatches.Compare(x, y, got.At(gx + x, gy + y), expected[static_cast<size_t>(y) * w + x], tolerance);
+    if (mismatches.Count() == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixels differ; " << first;
+    return ::testing::AssertionFailure() << mismatches.Describe();
 }
 
 bool PumpTranslated(const std::function<bool()>& done, int timeoutMs)
@@ -111,6 +200,14 @@
                  int* differing)
 {
     int w = area.right - area.left, h = area.bottom - area.top;
+    // Waiting cannot help when the expected picture does not cover the area.
+    if (!Holds(expected, 0, 0, w, h)) {
+        std::cerr << "ServerShows: the expected picture is " << expected.width << " x " << expected.height
+                  << ", the area " << w << " x " << h << "\n";
+        return false;
+    }
+    // Describes the last picture that was compared, the one that `differing` counts.
+    std::string last = "no picture of the right size could be read back\n";
     // The server may show a change late, so up to 60 pictures are taken, 100 ms apart. A picture
     // that fails or has the wrong size is skipped and leaves `differing` as it was. The colours
     // must match exactly; alpha is left out.
@@ -121,13 +218,18 @@
         Pixels got = ReadPicture(shotPath);
         if (got.width != w || got.height != h)
             continue;
-        *differing = 0;
+        Mismatches mismatches(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                *differing += (got.At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF);
+                mismatches.Compare(x, y, got.At(x, y), expected.At(x, y), 0);
+        *differing = mismatches.Count();
         if (*differing == 0)
             return true;
-    }
+        last = mismatches.Describe();
+    }
+    // The result has no room for the description, and whether this is a failure is the caller's
+    // decision, so the text goes to the error output.
+    std::cerr << "ServerShows: " << last;
     return false;
 }
 
